When the kernel lookup gives no answer, `listening_socket` misses a server bound to the wildcard address: asking for 127.0.0.1 does not find one on 0.0.0.0, nor does ::1 find one on ::. Find these too, still preferring a socket bound to the exact address, so the table fallback can identify such a server.

`listening_socket` returns the kernel's result if it found a socket or `asked` is set, and otherwise relies on `listener_from_tables(a)`. That function looks for a listening row whose local address is `at`, using the keys from `table_keys(at)`. A server on 0.0.0.0 accepts connections to 127.0.0.1, but its row carries the wildcard address, so the fallback returns nothing. As far as I know, the kernel lookup does resolve to such a wildcard listener, so today the two ways can disagree about the same server.

For 127.0.0.1:4000 on a little-endian machine, the IPv4 key is `0100007F:0FA0`, while the row of a server on 0.0.0.0:4000 reads `00000000:0FA0`. The present code returns `std::nullopt` there. With a second search under the wildcard address, that row matches and its owner and id come back. In the same way, ::1 port 4000 finds a server on :: port 4000. If a socket bound to 127.0.0.1:4000 has a readable row as well, the first search returns it and the second never runs.

I could accept both addresses in one scan, but then the row loop would have to remember a wildcard candidate while it keeps looking for an exact one. Two calls make the preference obvious and leave the row parsing alone. The price is that the tables are read again when the first search finds nothing, which I accept on a fallback path. An IPv4-mapped IPv6 address keeps its ::ffff: prefix and has only its last four bytes zeroed, so it still corresponds to 0.0.0.0. I do not match an IPv4 request against a plain :: row, because as far as I know the table does not say whether that socket is IPv6-only.

Callers compare the returned owner with `this_user()`, and the result type is unchanged for them. A test that goes through `listening_socket` would probably get the kernel's answer, so it has to run where that lookup is unavailable to exercise this path. It should pin down a wildcard listener found through the loopback address in each family, the exact socket winning when both exist, and nothing for a port without a listener.

@@ -371,8 +371,23 @@
   return ListeningSocket{static_cast<Owner>(diag->idiag_uid), diag->idiag_inode, true};
 }
 
-// The same from /proc/net/tcp or /proc/net/tcp6: a row in the listening
-// state whose local address is `at`.
+// The address that a socket listening on every address of `at`'s family is
+// bound to, with the port of `at`. A mapped IPv4 address keeps its prefix, so
+// that it still stands for an IPv4 address.
+SockAddr wildcard_of(const SockAddr& at) {
+  SockAddr any = at;
+  if (at.base.sa_family == AF_INET) {
+    any.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (IN6_IS_ADDR_V4MAPPED(&at.v6.sin6_addr)) {
+    std::memset(any.v6.sin6_addr.s6_addr + 12, 0, 4);
+  } else {
+    any.v6.sin6_addr = in6addr_any;
+  }
+  return any;
+}
+
+// The listening socket from /proc/net/tcp or /proc/net/tcp6: a row in the
+// listening state whose local address is `at` itself.
 std::optional<ListeningSocket> listener_from_tables(const SockAddr& at) {
   const TableKeys keys = table_keys(at);
   for (const auto& [path, local] :
@@ -620,7 +635,10 @@
   bool asked = false;
   auto found = listener_from_kernel(a, asked);
   if (found || asked) return found;
-  return listener_from_tables(a);
+  // A socket listening on every address stands in the tables under the
+  // wildcard address; one bound to `at` itself goes before it.
+  if (auto exact = listener_from_tables(a)) return exact;
+  return listener_from_tables(wildcard_of(a));
 }
 
 Owner this_user() { return static_cast<Owner>(::getuid()); }
